The concurrency tests stop a running script in only one way, by destroying its engine. The engine has no cancel operation of its own: an application cancels by answering "stop" to the cancel poll, and nothing here tests that while the worker waits on a silent meter. Please cover it. A cancelled script should end well before the read time-out and its result should be a failure. The same engine should then take further scripts, each with its own result and its own end report. The existing check of destruction mid-script must stay as strict as it is.

The opening comment names what these tests are for: fetching a result and restarting the moment it waits, destroying an engine in the middle of a script, and the watchdog over the application's call-back. Cancellation by the application is missing from that list. It belongs there, because it is also a meeting of two threads: the application decides to stop while the worker sits in a read.

`TElmeter` has no cancel method. Its contract says that a false answer to `C_BFReason_CheckCancel` cancels the run. The destructor uses a related route, answering "stop" to every call-back question from its first line. The two routes end differently, though. After destruction there is no engine left, while after a cancel the worker has to publish a result, report the end and be ready for the next script.

The destruction test already creates the situation I need. It connects to `T_TcpPeer::Silent()`, sets `TimeOutRead` to 10000, starts a script, waits until a cancel poll has been heard and then sleeps for 50 ms, so that the worker is probably inside the read. A cancel test needs exactly these steps. I therefore move them into a helper, `StartOnSilentPeer`, instead of writing them out a second time, where the two copies could drift apart.

The helper takes the engine, the harness, the peer and the script by reference, and each test keeps ownership of its own objects. That matters because the destruction test holds its engine in a `unique_ptr` and resets it, while the cancel test can keep a plain local engine. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused `StartScript` would let the test carry on and wait for a run that does not exist.

The time limit has to be shared as well. The destruction test currently computes `TMs(params.TimeOutRead / 2)` from a local record that moves into the helper. I keep the read time-out in one constant and derive the limit from it in another. The value does not change: 10000 halved is 5000 ms before and after, so destruction is held to the same bound. The comparison stays strict, with `EXPECT_LT`.

The harness offers two ways to influence a call-back: `BlockOn` and `AnswerFalseTo`. Blocking only delays an answer, so it cannot cancel anything. `AnswerFalseTo(C_BFReason_CheckCancel)` is the right one, and since its members are guarded by a mutex, the test thread may call it while the worker is polling. It applies to every later call of that reason, and the harness declares no method whose stated purpose is to withdraw it. I work with that and expect the later runs of the test to be cancelled too.

This gives two useful moments of cancellation in one test. The run with index 0 is already waiting on the silent peer when the answer changes. The runs with indexes 1 and 2 start with the false answer in force, so they should stop at an early poll. Together they check that cancelling a wait works, and that a cancelled run leaves the engine able to accept, run and finish another script.

Take index 0 as a concrete case. Under the present lines, a script started on the silent peer is ended only by `engine.reset()`, and the test then expects zero `C_BFReason_EndScript` reports. Under the new lines, the same script with `ContextID` 0 is cancelled, its result has to be waiting less than 5000 ms later, `Result` has to be false and the item has to carry `ContextID` 0. An engine that ignored the false answer would sit in the read for 10000 ms and miss that limit.

For index 1 the test sets `ContextID` to 1 and calls `StartScript` directly, without setting the connection parameters again, because the engine keeps its own copy of them. If the engine handed back the previous outcome, the fetched item would carry 0 instead of 1 and the comparison would fail. If the cancelled run left the engine busy, `StartScript` would refuse and its assertion would print the error text. Three runs are enough for this, since repetition in bulk is not the point here.

I check that `Result` is false and go no further into the error. `C_ERC_UserCancel` is the obvious code, but the run is interrupted while it waits for an answer, and the layers between that read and the script's result may add an item of their own. Pinning the last code would rest on something I would first have to confirm. The elapsed time already separates a cancelled run from one that failed because the read timed out.

End reports need care because the result can be waiting before `C_BFReason_EndScript` has been recorded. Counting the reports right after the last fetch would be a race. The test instead takes one report per run with `AwaitEndScript`, which waits for an end that no earlier call has taken, and only then compares the total with the number of runs. A lost report fails the wait, and a surplus one already recorded by then fails the count.

Nothing in the engine has to change, and the destruction test keeps its conditions: the same peer, the same 10000 ms read time-out, the same wait for a poll and the same 50 ms pause before the engine is reset. Its remaining checks on the recorded calls are left alone. The opening comment does need rewording, since it should name cancellation beside destruction. The new test also suits the ThreadSanitizer run that the comment mentions, because the answer changes on one thread while another is asking for it.

@@ -1,6 +1,6 @@
-// The engine's threads: a result fetched and a script restarted the moment the result waits, an engine
-// destroyed in the middle of a script, and the watchdog over the application's call-back. These also run
-// under ThreadSanitizer.
+// The engine's threads: a result fetched and a script restarted the moment the result waits, a script
+// cancelled by the application or its engine destroyed in the middle of it, and the watchdog over the
+// application's call-back. These also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,28 @@
 #include "engine_test_util.h"
 
 using namespace engine_test;
+
+namespace {
+
+// The read time-out a silent peer costs a run that nobody stops, and the time a stopped run has to stay within.
+constexpr int C_SilentTimeOutReadMs = 10000;
+constexpr TMs C_StoppedRunWait{C_SilentTimeOutReadMs / 2};
+
+// Starts pScript on a silent peer and gives the worker the time to reach its wait for an answer.
+void StartOnSilentPeer(TElmeter& pEngine, T_EngineHarness& pHarness, const T_TcpPeer& pPeer,
+                       const T_MeterScript& pScript)
+{
+    TError err;
+    T_ConnectParams params = T_TcpMeter::TcpParams(pPeer.Port());
+    params.TimeOutRead = C_SilentTimeOutReadMs;
+    ASSERT_TRUE(pEngine.SetConnectParams(err, params));
+    ASSERT_TRUE(pEngine.StartScript(err, pScript));
+    // The worker waits for an answer that never comes.
+    ASSERT_TRUE(pHarness.AwaitReason(C_BFReason_CheckCancel, C_RunWait));
+    std::this_thread::sleep_for(TMs(50));
+}
+
+} // namespace
 
 // A GUI that fetches each result the moment it waits and starts the next script at once: every script is
 // run, and each result is its own.
@@ -53,18 +75,12 @@
     auto engine = std::make_unique<TElmeter>();
     TError err;
     ASSERT_TRUE(engine->Init(err, EngineParams(log.Master, folder, harness)));
-    T_ConnectParams params = T_TcpMeter::TcpParams(peer->Port());
-    params.TimeOutRead = 10000;
-    ASSERT_TRUE(engine->SetConnectParams(err, params));
-    ASSERT_TRUE(engine->StartScript(err, TestScript()));
-    // The worker waits for an answer that never comes.
-    ASSERT_TRUE(harness.AwaitReason(C_BFReason_CheckCancel, C_RunWait));
-    std::this_thread::sleep_for(TMs(50));
+    ASSERT_NO_FATAL_FAILURE(StartOnSilentPeer(*engine, harness, *peer, TestScript()));
 
     const auto start = std::chrono::steady_clock::now();
     engine.reset();
     const auto returned = std::chrono::steady_clock::now();
-    EXPECT_LT(returned - start, TMs(params.TimeOutRead / 2));
+    EXPECT_LT(returned - start, C_StoppedRunWait);
 
     const std::vector<T_EngineHarness::S_Call> calls = harness.Calls();
     for (const T_EngineHarness::S_Call& call : calls)
@@ -72,6 +88,41 @@
     EXPECT_EQ(harness.Count(C_BFReason_EndScript), 0u);
     std::this_thread::sleep_for(TMs(100));
     EXPECT_EQ(harness.Calls().size(), calls.size());
+}
+
+// The application's "stop" to the cancel poll ends a run on a silent meter long before the read time-out, and the
+// engine stays usable: it takes the next script, and each cancelled run has its own result and its own end.
+TEST(ElmeterConcurrency, CancellingAScriptOnASilentMeterLeavesTheEngineReadyForTheNext)
+{
+    constexpr int C_Runs = 3;
+    const std::unique_ptr<T_TcpPeer> peer = T_TcpPeer::Silent();
+    T_LiveLog log;
+    Korvel::System::Test::TTempFolder folder;
+    T_EngineHarness harness;
+    TElmeter engine;
+    TError err;
+    ASSERT_TRUE(engine.Init(err, EngineParams(log.Master, folder, harness)));
+
+    T_MeterScript script = TestScript();
+    ASSERT_NO_FATAL_FAILURE(StartOnSilentPeer(engine, harness, *peer, script));
+    // The first run is cancelled in its wait for the answer; the later ones start with the "stop" in force.
+    harness.AnswerFalseTo(C_BFReason_CheckCancel);
+    for (int i = 0; i < C_Runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (i > 0) {
+            script.GetItemOnIndex(0)->ContextID = i;
+            ASSERT_TRUE(engine.StartScript(err, script)) << "run " << i << ": " << StrConvert_WStrToUtf8(err.GetFrStr());
+        }
+        ASSERT_TRUE(AwaitResult(engine)) << "run " << i << " lost";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, C_StoppedRunWait) << "run " << i;
+        T_MeterScript result;
+        ASSERT_TRUE(engine.GetScriptResult(err, result)) << "run " << i;
+        EXPECT_FALSE(result.Result) << "run " << i;
+        EXPECT_EQ(result.GetItemOnIndex(0)->ContextID, i);
+    }
+    for (int i = 0; i < C_Runs; ++i)
+        ASSERT_TRUE(harness.AwaitEndScript(C_RunWait)) << "end of run " << i;
+    EXPECT_EQ(harness.Count(C_BFReason_EndScript), static_cast<std::size_t>(C_Runs));
 }
 
 // A call-back that hangs over a second leaves one watchdog line in the log with the prefixes of the log that
